Exporting the cell-flow chart can contradict itself. If a grid row is edited after the chart is drawn, and the new cell is refused, the export writes that refusal under the series of the old cell, above the values that were read for it. A "Not read" line should appear only under a series whose title still matches its row. Check marks are also treated unevenly: the left axis title accepts a list shorter than the data sets, while drawing the series and updating their visibility do not. A data set without a check mark should count as unchecked there too.

The chart holds one series per data set and cell row, data-set major, and three functions depend on that order. `BuildCellFlowChart` creates the series, `ApplyCellFlowVisibility` finds them again to switch them on and off, and `CellFlowExportText` finds their rows again to write a refusal. Each one does its own index arithmetic and applies its own idea of when a series still belongs to a row. The two problems here are places where those ideas disagree.

The export is the more visible one. It computes `byRow` from the series count alone, then takes `request.cells[i % rows].refused` and writes it under series `i`. The count says that the number of rows is unchanged, but it says nothing about their texts. `ApplyCellFlowVisibility` knows this already: it compares `s.title` with `CellFlowSeriesTitle` for the row and skips the series when they differ. The export makes no such comparison.

Take one data set "FLOW RIGHT FACE" and one row 3, 2, 1 that was read with points. The series is titled "FLOW RIGHT FACE (3,2,1)". The user then types 99 as the column, and the request passed to the export carries a refusal such as "column 99 is outside the grid". The count is still 1, so the present lines write the old title, then "Not read: column 99 is outside the grid", then every point of cell 3, 2, 1. A reader of that table is told that a cell was not read and is given its values just below.

With the title comparison in place, the same input gives the old title followed by the points, which is what the chart shows. The row's present title would be "FLOW RIGHT FACE (99,2,1)", it does not equal the series title, and the refusal is left out. If the chart is built again with the refused row, the titles agree, the series is empty, and the "Not read" line is written as before.

The window passes its current request to the export, not the request the chart was built from, so the mismatch is probably easy to reach: edit a row, then export without reading again. I still have to check when the window fills in `refused`, but the export should not depend on that timing. The comparison is right whichever moment the refusal comes from.

The second problem is `checked`. `CellFlowLeftTitle` tests the index against `request.checked.size()` before reading the mark, so a data set past the end counts as unchecked. `BuildCellFlowChart` and `ApplyCellFlowVisibility` read `request.checked[d]` with no such test. For two data sets and a `checked` of one true entry, the title function finds exactly one checked data set and names it, while the other two functions have no defined answer for data set 1. Under the new lines the series of data set 1 are inactive, which agrees with the axis title.

I could repeat the size test in two more places and copy the title comparison into the export. That would mend the behaviour, but it would leave the arithmetic and both rules spread over three functions, which is how they came to differ. I prefer to state each rule once. `DataSetChecked` answers whether a data set is checked, and a small class, `CellFlowLayout`, leads from a series index to its row, its expected title and whether it should be shown.

Another way is to look series up by title alone and drop the positional rule. Then visibility could keep working for the remaining rows after a row is added or removed. I decide against it, because two identical rows give identical titles, and a lookup by title cannot tell them apart when one has its Plot box checked and the other does not. It would also change what happens when the count differs, where the present rule is that nothing changes until the chart is rebuilt. Position first and title as confirmation keeps both properties.

The class works on a flat index. For index `i` the data set is `i / m_rows` and the row is `i % m_rows`, so with 3 rows series 4 is data set 1, row 1. Division by zero needs a thought: with no rows `m_count` is 0, so no index lies below `seriesCount()`. The export calls the index functions only after `fits` holds, and a chart that fits a request without rows has no series to visit. That is why the separate `rows > 0` test is no longer needed.

In `BuildCellFlowChart` I keep the nested loops. The points of the read are addressed by data set and cell anyway, and the running number `n` is already the series index, since it advances once per series in the same order. So `layout.title(n)` and `layout.shown(n)` give the same title as now, and the same active flag wherever `checked` has an entry for the data set. The marker and colour handling stays tied to `n` as it is.

`ApplyCellFlowVisibility` becomes a single loop over the series. It still returns early when the count differs, still leaves a series alone when its row was edited, and still sets the left axis title and repaints afterwards. With no rows and no series, the count test passes, the loop does nothing and the title is set, as today.

There is one case where the export says less than before. Suppose a row was refused when the chart was built, so its series is empty, and the user then changes it to another refused cell. Today the new refusal appears under the old title. Now the export writes only the title and the empty line. I think that is correct, because the reason names a cell that the title does not. The old reason is no longer in the request, so it cannot be written in its place.

Tests should pin the export first. Build a chart from a row with points, change that row's column text and set its `refused`, then export: the series title and the points must be there, and "Not read: " must not. The counterpart keeps the row unedited with `refused` set and expects the line directly after the title. A third test adds a row after the build and expects no refusal line, since the count no longer fits.

For the check marks, a request with two data sets and a single true entry in `checked` should give active series for the first data set and inactive ones for the second, both from the build and from `ApplyCellFlowVisibility`. Two identical rows with different `plot` values are worth a test as well, because they guard the positional rule that a lookup by title would break. No signature changes, so the callers in the window and in the follow code compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps a CellFlowChartRequest, built from a data-set list and a cell grid, onto chart series and
- * back. BuildCellFlowChart lays the series out data-set major, at index d × cells + c.
- * ApplyCellFlowVisibility and CellFlowExportText rely on that layout to find each series' data set
- * and cell row again. Series titles are made from the grid's raw texts, so a title that no longer
- * matches shows the row was edited after the chart was built.
+ * back. BuildCellFlowChart lays the series out data-set major, at index d × cells + c, and
+ * CellFlowLayout leads from such an index back to the data set and cell row.
+ * ApplyCellFlowVisibility and CellFlowExportText find each series' row again through it. Series
+ * titles are made from the grid's raw texts, so a title that no longer matches shows the row was
+ * edited after the chart was built; such a series takes neither the row's Plot box nor its refusal.
  */
 #include "cellbudgets/CellFlowCharting.h"
 
@@ -11,6 +12,52 @@
 #include "common/NumberText.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a data set is checked; one past the end of the check marks is not.
+bool DataSetChecked(const CellFlowChartRequest& request, int dataSet)
+{
+    const auto d = static_cast<std::size_t>(dataSet);
+    return d < request.checked.size() && request.checked[d];
+}
+
+// Where the series of a request stand in its chart. With 3 cell rows, data set 1 owns series 3, 4
+// and 5, and series 4 belongs to row 1. The functions that take an index i need it below
+// seriesCount(), so there is always a row to divide by. The request must outlive the layout.
+class CellFlowLayout {
+public:
+    explicit CellFlowLayout(const CellFlowChartRequest& request)
+        : m_request(request),
+          m_rows(static_cast<int>(request.cells.size())),
+          m_count(static_cast<int>(request.dataSets.size()) * m_rows)
+    {
+    }
+
+    int seriesCount() const { return m_count; }
+    // Example: 2 data sets and 3 cell rows fit a chart of exactly 6 series.
+    bool fits(const ChartModel& chart) const { return chart.seriesCount() == m_count; }
+
+    const CellFlowChartRequest::CellRow& cell(int i) const
+    {
+        return m_request.cells[static_cast<std::size_t>(i % m_rows)];
+    }
+    // The title series i has when it is built from the row's present texts.
+    QString title(int i) const { return CellFlowSeriesTitle(m_request.dataSets[dataSet(i)], cell(i)); }
+    // False once the row's texts were edited after the series was built.
+    bool matches(const ChartSeries& s, int i) const { return s.title == title(i); }
+    // Whether both the data set and the row's Plot box are checked.
+    bool shown(int i) const { return DataSetChecked(m_request, dataSet(i)) && cell(i).plot; }
+
+private:
+    int dataSet(int i) const { return i / m_rows; }
+
+    const CellFlowChartRequest& m_request;
+    int m_rows;
+    int m_count;
+};
+
+}  // namespace
 
 bool ZetaDataSets(const QStringList& dataSets)
 {
@@ -34,7 +81,7 @@
     // Example: only "FLOW RIGHT FACE" checked gives "FLOW RIGHT FACE (L³/T)", while none or two
     // checked give the general title.
     for (int d = 0; d < request.dataSets.size(); ++d)
-        if (static_cast<std::size_t>(d) < request.checked.size() && request.checked[static_cast<std::size_t>(d)])
+        if (DataSetChecked(request, d))
             shown << request.dataSets[d].trimmed();
     if (shown.size() == 1) return shown.front() + QStringLiteral(" (L³/T)");
     return QStringLiteral("Flow rate (L³/T)");
@@ -78,13 +125,15 @@
     chart.removeAllSeries();
     // One entry per series (a lone cell too), never one per time.
     chart.legend().style = LegendStyle::Series;
+    const CellFlowLayout layout(request);
+    // The index of the series being added, as the layout counts them.
     int n = 0;
     MarkerStyle marker = MarkerStyle::Rectangle;
     // Data-set major order: with 3 cells, data set 1 owns series 3, 4 and 5.
     for (int d = 0; d < request.dataSets.size(); ++d) {
         for (std::size_t c = 0; c < request.cells.size(); ++c) {
             ChartSeries& s = chart.addSeries(SeriesKind::Line);
-            s.title = CellFlowSeriesTitle(request.dataSets[d], request.cells[c]);
+            s.title = layout.title(n);
             // The reading hands over times and values as 4-byte reals.
             s.realSize = s.xRealSize = 4;
             s.markerVisible = true;
@@ -95,7 +144,7 @@
             s.color = SeriesColor(n % SeriesColorCount);
             s.markerStyle = marker;
             NextSymbolStyle(marker);
-            s.active = request.checked[static_cast<std::size_t>(d)] && request.cells[c].plot;
+            s.active = layout.shown(n);
             // A data set or cell the read has no points for gets an empty series, so the layout
             // stays intact.
             if (static_cast<std::size_t>(d) < read.Points.size() && c < read.Points[d].size())
@@ -110,20 +159,16 @@
 
 void ApplyCellFlowVisibility(ChartModel& chart, const CellFlowChartRequest& request)
 {
-    const int rows = static_cast<int>(request.cells.size());
-    // Example: 2 data sets and 3 cell rows need exactly 6 series. Once rows are added or removed
-    // the count differs, and nothing changes until the chart is rebuilt.
-    if (chart.seriesCount() != request.dataSets.size() * rows) return;
+    const CellFlowLayout layout(request);
+    // Once rows are added or removed the series count differs, and nothing changes until the chart
+    // is rebuilt.
+    if (!layout.fits(chart)) return;
     ChartUpdate update(chart);
-    for (int d = 0; d < request.dataSets.size(); ++d)
-        for (int c = 0; c < rows; ++c) {
-            ChartSeries& s = chart.series(d * rows + c);
-            const auto& row = request.cells[static_cast<std::size_t>(c)];
-            // A row whose texts changed since the build no longer matches its series title and
-            // keeps its old state.
-            if (s.title != CellFlowSeriesTitle(request.dataSets[d], row)) continue;
-            s.active = request.checked[static_cast<std::size_t>(d)] && row.plot;
-        }
+    for (int i = 0; i < layout.seriesCount(); ++i) {
+        ChartSeries& s = chart.series(i);
+        // A series whose row was edited since the build keeps its old state.
+        if (layout.matches(s, i)) s.active = layout.shown(i);
+    }
     chart.leftAxis().title = CellFlowLeftTitle(request);
     chart.repaint();
 }
@@ -131,18 +176,19 @@
 std::string CellFlowExportText(const ChartModel& chart, const CellFlowChartRequest& request)
 {
     const std::string axis = chart.bottomAxis().title.toStdString();
-    const int rows = static_cast<int>(request.cells.size());
-    // With data-set-major series, i % rows is the series' cell row; with 3 rows, series 4 belongs
-    // to row 1. When there are no rows or the layout no longer matches, no "Not read" lines are
-    // written.
-    const bool byRow = rows > 0 && chart.seriesCount() == request.dataSets.size() * rows;
+    const CellFlowLayout layout(request);
+    // When the series count no longer fits the request, a series' row is unknown and no "Not read"
+    // lines are written.
+    const bool fits = layout.fits(chart);
     std::string out;
     for (int i = 0; i < chart.seriesCount(); ++i) {
         const ChartSeries& s = chart.series(i);
         if (!s.active) continue;
         out += axis + "\t" + s.title.toStdString() + " (Col, Row, Lay)\r\n";
-        if (byRow) {
-            const QString& refused = request.cells[static_cast<std::size_t>(i % rows)].refused;
+        // The refusal speaks of the row's present texts, so a series built from other texts does
+        // not get it: its points, if any, were read for the cell in its title.
+        if (fits && layout.matches(s, i)) {
+            const QString& refused = layout.cell(i).refused;
             if (!refused.isEmpty()) out += "Not read: " + refused.toStdString() + "\r\n";
         }
         // Each value is written with the real size its series records, 4 bytes for the series
